The options file tests leave some mistakes unnoticed. expand-detail and key-value are preset to true only in the same table row, so a program that mixed the two keys up would still pass. PropertiesReader::load is checked where it must fail, but its map for a readable file is not compared. Presets that the command line does not mention are hardly checked after parsing. Please cover these cases, including a file with Windows line ends that presets several settings together. Users rely on these presets in every run, and the program's behaviour should stay as it is.

The settings table gives each file content an expected Settings value, in the order debug, silent, caseSensitive, longFormat, valueOnly, keyValue. The row that raises the two output presets holds both expand-detail=true and key-value=true, and it expects longFormat and keyValue to be true. That row proves that both flags go up, but it cannot prove which key raises which flag.

Suppose the program stored expand-detail in keyValue and key-value in longFormat. With the content "expand-detail=true\nkey-value=true" the result is still {false, true, true, true, true, true}, so the present row passes. With "expand-detail=true" alone, the correct result is {false, true, true, true, true, false}, while the swapped program gives false for longFormat and true for keyValue. A row with one key therefore exposes the mistake at once.

I want one row for each of the two keys and I keep the joint row, because it checks something else: neither key cancels the other. valueOnly stays true in the single rows too, as it does in the joint row. This fits CLIContext, where setKeyValue sets keyValue alone and only the output options of the command line set all three flags.

The same table is the right place for two neighbouring questions. The first is whether a value other than true is ignored for the remaining keys. The comment above the table states the rule for values in general, so "silent-mode-off=yes\nno-case=yes" must leave silent and caseSensitive true, and yes for the two output keys must leave both of their flags false. A parser that only checked whether such a key is present would fail these rows.

The second question is how presets combine. One new row sets silent-mode-off and no-case together, and another sets five keys at once with CR LF line ends. The latter expects {true, false, false, true, true, true}. If a carriage return stayed at the end of a value, the value would no longer be exactly true, because values are not trimmed, and the flags would keep their defaults. A file saved by a Windows editor looks just like this, so the row covers a realistic input.

The table comment says that in the last row a bad escape voids the two good lines above it. I place the new rows around the joint row, well before the end, so that sentence stays correct. I also add a sentence on why the two output keys appear both alone and together, since otherwise the single rows could look redundant and be removed later.

The other gap is in PropertiesReader::load. The check just before the fixture expects a failure for a folder, and such a check would also pass if load always returned an empty optional. The parser tests probably go through load as well, but they only look at a handful of booleans and not at the map. I want a direct test that writes a real file and compares the whole map, just as the grammar cases do for text.

For that test I choose contents that could suffer on the way from disk: LF, CR LF and CR in one file, a continuation that ends in CR LF, and a Latin-1 byte beside its \u escape. For example, the file "a=one\\\r\n  two\r\nb=x\r\n", as the C++ literal spells it, must load as a mapped to "onetwo" and b mapped to "x". The byte E9 must come back as the two UTF-8 bytes C3 A9, the same value that \u00e9 gives. Repeating the whole grammar table through load would also be possible, but it would mostly test the parser twice.

Two further files pin down the difference between no keys and no result. A file with only a comment must load successfully with an empty map, whereas a file whose \u escape has only two digits must fail. The contract of load names malformed text as one of its failures, so the second expectation rests on that. I use a comment rather than a file of zero bytes, because it shows directly that the text is read and then found to hold no keys.

Both test groups now have to write files. The fixture already has write, but it is tied to path(), which is the .preflyrc file, and a plain TEST cannot use it. Copying the stream statement would work, but its comment about closing the temporary stream and about binary mode matters in both places. I therefore put the statement and the comment into a small function, writeFile, at the top of the anonymous namespace and let write call it with path(). Tests that call write need no change. Binary mode is essential here, as the line ends are part of what is tested.

The last gap concerns the command line. At the end of the precedence test, silentMode is checked before loud.parseCommandLine() but not after it, although only a check afterwards shows that the preset survives parsing. I add that check and a separate test for presets that the arguments do not name. With expand-detail, key-value and no-case in the file, -D must raise debugMode while longFormat and keyValue stay true, caseSensitive stays false and silentMode stays true. In the other direction, -x with a GET must leave a file's debug and silent presets in force. The Logger flags are static, so I call reset between the two halves; otherwise the debugMode raised by -D would hide a lost preset.

I do not call loadProperties a second time on an existing parser, because what happens to flags from the earlier file would be a separate question. I also add no check on log records for a malformed file, since whether the parser logs anything there still has to be checked. The opening comment of the tests says that the first group gives texts straight to PropertiesReader, which would no longer be the whole truth, so it has to mention loading from a file. The new expectations follow from the stated contracts and the neighbouring rows, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how option presets travel from a properties text to the program's settings. The first
- * tests give texts straight to PropertiesReader and compare the resulting map as a whole. The
- * later ones write the options file in the home folder, construct a CLIParser and look at the
+ * tests give texts straight to PropertiesReader, or let it load them from a file, and compare the
+ * resulting map as a whole. The later ones write the options file in the home folder, construct a
+ * CLIParser, in some cases let it parse its arguments, and look at the
  * Logger flags and the parser's context. Constructing the parser is what applies the file, so the
  * file must be written first, and parseCommandLine then lays the arguments over those presets. The
  * Logger flags are static and outlive a parser, which is why the fixture puts them back around
@@ -24,6 +25,12 @@
 namespace {
 
 using Properties = PropertiesReader::Properties;
+
+// The temporary stream closes at the end of the statement, so the content is on disk before a
+// reader or parser opens the file. Binary mode keeps the line ends as given.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 // The expected map is compared whole, so a surplus key fails a case just as a lost one does; the
 // name is there for the failure message.
@@ -82,6 +89,28 @@
   EXPECT_FALSE(PropertiesReader::load(home + "/a-folder"));
 }
 
+TEST(PropertiesReaderTest, LoadReadsAFileAsParseReadsItsText) {
+  const std::string file = *FileSystemHelper::getHome() + "/a-file";
+  // Contents that could be damaged on the way from disk: line ends and bytes outside ASCII. The
+  // comment alone is a good file without keys, which must not look like a failure.
+  const GrammarCase cases[] = {
+      {"mixed line ends", "a=1\nb=2\r\nc=3\rd=4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      {"continuation at CR LF", "a=one\\\r\n  two\r\nb=x\r\n", {{"a", "onetwo"}, {"b", "x"}}},
+      {"latin-1 byte and its escape", "a=\xE9\nb=\\u00e9", {{"a", "\xC3\xA9"}, {"b", "\xC3\xA9"}}},
+      {"only a comment", "# a=1\n", {}},
+  };
+  for (const auto& c : cases) {
+    writeFile(file, c.text);
+    const auto loaded = PropertiesReader::load(file);
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(*loaded, c.expected) << c.name;
+  }
+  // A readable file with a bad escape fails as a whole, like the same text given to parse.
+  writeFile(file, "a=1\nb=\\u12");
+  EXPECT_FALSE(PropertiesReader::load(file));
+  std::remove(file.c_str());
+}
+
 class OptionsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +128,7 @@
     Logger::debugMode = false;
   }
   static std::string path() { return *FileSystemHelper::getHome() + "/.preflyrc"; }
-  // The temporary stream closes at the end of the statement, so the content is on disk before a
-  // parser opens the file. Binary mode keeps the line ends as given.
-  static void write(const std::string& content) { std::ofstream(path(), std::ios::binary) << content; }
+  static void write(const std::string& content) { writeFile(path(), content); }
 };
 
 struct Settings {
@@ -112,6 +139,8 @@
   // Values count as true in any letter case but without trimming, so "true " has no effect, and
   // keys must match exactly. no-case is the inverted one: true there makes caseSensitive false. In
   // the last row the bad escape voids the two good lines above it, which leaves the defaults.
+  // expand-detail and key-value stand alone as well as together, because a row with both of them
+  // would not notice if the two were mixed up.
   const std::pair<const char*, Settings> cases[] = {
       {"", {false, true, true, false, true, false}},
       {"silent-mode-off=true", {false, false, true, false, true, false}},
@@ -125,7 +154,15 @@
       {"no-case=true", {false, true, false, false, true, false}},
       {"no-case=false", {false, true, true, false, true, false}},
       {"value-only=false", {false, true, true, false, true, false}},
+      {"expand-detail=true", {false, true, true, true, true, false}},
+      {"key-value=true", {false, true, true, false, true, true}},
       {"expand-detail=true\nkey-value=true", {false, true, true, true, true, true}},
+      {"expand-detail=yes\nkey-value=yes", {false, true, true, false, true, false}},
+      {"silent-mode-off=yes\nno-case=yes", {false, true, true, false, true, false}},
+      {"silent-mode-off=true\nno-case=true", {false, false, false, false, true, false}},
+      {"debug-mode-on=true\r\nsilent-mode-off=true\r\nno-case=true\r\n"
+       "expand-detail=true\r\nkey-value=true\r\n",
+       {true, false, false, true, true, true}},
       {"debug-mode-on=tr\\\n   ue", {true, true, true, false, true, false}},
       {"debug-mode-on=true\ndebug-mode-on=false", {false, true, true, false, true, false}},
       {"debug-mode-on=true\nsilent-mode-off=true\nbad=\\u12", {false, true, true, false, true, false}},
@@ -177,6 +214,30 @@
   EXPECT_FALSE(Logger::silentMode);
   ASSERT_TRUE(loud.parseCommandLine());
   EXPECT_TRUE(Logger::debugMode);
+  EXPECT_FALSE(Logger::silentMode);
+}
+
+TEST_F(OptionsFileTest, CommandLineKeepsThePresetsItDoesNotName) {
+  write("expand-detail=true\nkey-value=true\nno-case=true\n");
+  // -D concerns the log alone, so the file's word on output and letter case has to stand.
+  CLIParser debugging({"prefly", "-D"});
+  ASSERT_TRUE(debugging.parseCommandLine());
+  const CLIContext& c = debugging.getContext();
+  EXPECT_TRUE(Logger::debugMode);
+  EXPECT_TRUE(Logger::silentMode);
+  EXPECT_TRUE(c.isLongFormat());
+  EXPECT_TRUE(c.isKeyValue());
+  EXPECT_FALSE(c.isCaseSensitive());
+
+  // The other way round, -x concerns the output alone. The reset matters: the debug flag raised
+  // by -D above would otherwise hide a lost preset.
+  reset();
+  write("debug-mode-on=true\nsilent-mode-off=true\n");
+  CLIParser valueOnly({"prefly", "-x", "GET", "a.b"});
+  ASSERT_TRUE(valueOnly.parseCommandLine());
+  EXPECT_TRUE(valueOnly.getContext().isValueOnly());
+  EXPECT_TRUE(Logger::debugMode);
+  EXPECT_FALSE(Logger::silentMode);
 }
 
 }  // namespace
